The APNTCFG command ignores whatever follows its name and answers with the STL receiver's entire settings text, up to 4 KB. A host that wants one setting has to take in the full text and search it.

Let the host put a word after an equals sign and get back just the lines that contain it, ignoring letter case and in their original order, separated by a carriage return. Without a word, the reply should stay as it is today. A word of more than 31 characters should give error 3, and a word found in no line should give error 4.

The handler `userSerialRspApntcfg` leaves its first parameter unnamed, so the argument text never influences the reply. Once `stlReady` passes and the buffer is allocated, the handler calls `gnssStlGetInfo` and prints the complete reply through `userSerialSendResponse`. A host that appends `=sens` therefore gets the same output as a host that appends nothing. The reply can nearly fill a buffer of `kShowSize`, which is 4096 bytes, and on a slow serial line that is a lot of traffic for one value.

The selection belongs in this handler, because it already holds the full text in a heap buffer of its own. I could instead send the receiver a narrower query, but I only know of the one SCPI text that asks for the settings, and I do not want to guess at others. The program also has accessors such as `gnssGetStlSensitivity`, but those report what the terminal has recorded. This command is useful because it shows the receiver's own answer, so I filter that answer.

A plain substring match per line is enough. I do not know the exact layout of the settings text, so parsing names and values would rest on an assumption that still has to be checked. Asking whether a line contains the word works for any layout that puts one setting on a line. I ignore letter case because a host should not have to know how the receiver capitalises its names, and the command names themselves are matched in any case.

Take a receiver reply of `GEOLOC: DYNAMIC`, `SENS: HIGH` and `AGC: 1800`, with CR LF between the lines, as an illustration. With the argument `=sens`, the present code sends all three lines after the command name, followed by `OK`. The new code sends the command name, a colon and a space, then `SENS: HIGH`, a carriage return and `OK`. With the argument `=c`, the first and third lines match, so the reply carries `GEOLOC: DYNAMIC`, a carriage return and `AGC: 1800`.

The filter works in place, which avoids a second allocation of the same size. That makes the separator important. If I joined the kept lines with CR LF while the source separated them with a lone line feed, the two-byte separator would overwrite the first character of the next line before it is read. A single `\r` can never do that, because at least one line-end byte lies between any two source lines. It also matches the `\r` that the response format already uses. Source and destination can overlap, so the move has to be `std::memmove`.

Lines are split with `std::strcspn` and `std::strspn` over both line-end characters, so CR LF, a lone CR and a lone LF all work, and blank lines disappear from a filtered reply. The loop always advances: either the current line has characters, or it starts with a line end that `std::strspn` skips. At the end the write position is never beyond the old terminator, so writing the new terminator stays inside the buffer.

The word has to be copied before the receiver is queried. `args` probably points into the command engine's line buffer, and `gnssStlGetInfo` can wait for up to `kShowAttempts` polls of about a millisecond each. I have not checked whether USB input can reach that buffer in the meantime, and a small local array removes the question. The array holds `kShowWordMax` characters, 31, plus the terminator.

A longer word is refused with error 3 instead of being cut. A shortened word would match more lines than the host asked for, and the host could not tell that from a correct answer. The length check comes after `stlReady`, so a receiver that is not ready still gives error 1 first, whatever the argument is. It comes before the allocation, so there is nothing to free on that return.

When no line contains the word, the handler answers error 4. An empty text followed by `OK` would be ambiguous, since a receiver could also have answered with nothing useful. Error 2 keeps its two present meanings, a failed allocation and a missing reply, so a host that retries on error 2 does not retry a misspelt word. If the receiver stays silent, error 2 is returned before any filtering, because `replied` is tested first.

Existing use has to stay intact. An argument that does not begin with `=` leaves the word empty, and so does a bare `=`. In both cases `keepLines` is not called and the buffer goes out unmodified, with its own line ends. The one difference for a present caller is that text after `=` now has an effect where it used to be ignored, and that is what is wanted.

The conditional expression that computes `sent` no longer fits three outcomes, so it becomes an `if` chain with a single assignment in each branch. `vPortFree` still follows all of them, and the comment that speaks of both paths has to say every path. The comment at the top of the file should describe the new form too, because it summarises what the host commands offer.

A test should pin down the reply without a word byte for byte, including its inner CR LF, and the same for a bare `=`. It should then check a lower-case word against an upper-case line, two matching lines with a non-matching one between them, and a source text separated by lone line feeds, which is the case that would expose an overwriting join. The limits need a word of 31 characters that is accepted, one of 32 that gives error 3, and an absent word that gives error 4. It is also worth checking that the heap returns to its former level after error 4.

@@ -1,6 +1,8 @@
 // The STL receiver's host commands: the APNT fix (read, or set where no
 // receiver gives it), the service key, the serial number and the
-// receiver's own settings text.
+// receiver's own settings text, whole or, with "=word", only its lines that
+// hold the word.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr uint32_t kKeyFrame = 60;
 constexpr uint32_t kShowSize = 4096;
 constexpr uint32_t kShowAttempts = 1000;
+// Longest word that selects lines of the settings text, in characters. A longer one is refused,
+// since a shortened word would select other lines than the host asked for.
+constexpr uint32_t kShowWordMax = 31;
 
 // The reply ends in OK even on failure, so a host has to look for ERROR and the code after it.
 int32_t error(uint8_t row, long code) {
@@ -55,6 +60,44 @@
     return error(row, 3);
   gnssApntSetFix(utc, la, lo, alt);
   return userSerialSendResponse("OK\r");
+}
+
+char upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the `len` characters at `line` hold `word`, whatever the case of the letters.
+bool holdsWord(const char* line, size_t len, const char* word) {
+  const size_t wordLen = std::strlen(word);
+  for (size_t at = 0; at + wordLen <= len; ++at) {
+    size_t same = 0;
+    while (same < wordLen && upper(line[at + same]) == upper(word[same])) ++same;
+    if (same == wordLen) return true;
+  }
+  return false;
+}
+
+// Reduces `text` in place to its lines that hold `word`, in their order. False when there is none.
+bool keepLines(char* text, const char* word) {
+  bool kept = false;
+  char* out = text;
+  const char* line = text;
+  while (*line != '\0') {
+    const size_t len = std::strcspn(line, "\r\n");
+    const char* next = line + len;
+    next += std::strspn(next, "\r\n");
+    if (holdsWord(line, len, word)) {
+      // One character joins the lines: the source has at least one line end between them, so the
+      // output never runs into text that is still to be read.
+      if (kept) *out++ = '\r';
+      std::memmove(out, line, len);
+      out += len;
+      kept = true;
+    }
+    line = next;
+  }
+  *out = '\0';
+  return kept;
 }
 
 }  // namespace
@@ -98,8 +141,15 @@
   return userSerialSendResponse("+%s: %s\rOK\r", atCmds[row].name, gnssGetStlSerial());
 }
 
-int32_t userSerialRspApntcfg(char*, uint8_t row, uint32_t) {
+int32_t userSerialRspApntcfg(char* args, uint8_t row, uint32_t) {
   if (!stlReady()) return error(row, 1);
+  // An empty word stands for the whole text. The word is copied so that it does not depend on the
+  // command line staying in place during the wait for the receiver.
+  char word[kShowWordMax + 1] = "";
+  if (args[0] == '=') {
+    if (std::strlen(args + 1) > kShowWordMax) return error(row, 3);
+    std::snprintf(word, sizeof word, "%s", args + 1);
+  }
   auto* reply = static_cast<char*>(pvPortMalloc(kShowSize));
   if (reply == nullptr) return error(row, 2);
   // The reply is later printed as a string, so the buffer starts out as an empty one.
@@ -107,11 +157,17 @@
   uint8_t replied = 0;
   gnssStlGetInfo(SCPI_STL_SYSTEM_SHOW.data(), static_cast<uint32_t>(SCPI_STL_SYSTEM_SHOW.size()),
                  reply, kShowSize, &replied, kShowAttempts);
-  // Error 2 covers both a failed allocation and a receiver that gave no reply. The result is kept
-  // in a variable because the buffer must outlive the formatting and still be freed on both paths.
-  const int32_t sent = replied != 0
-                           ? userSerialSendResponse("+%s: %s\rOK\r", atCmds[row].name, reply)
-                           : error(row, 2);
+  // Error 2 covers both a failed allocation and a receiver that gave no reply; error 4 is a word
+  // that no line holds. The result is kept in a variable because the buffer must outlive the
+  // formatting and still be freed on every path.
+  int32_t sent = 0;
+  if (replied == 0) {
+    sent = error(row, 2);
+  } else if (word[0] != '\0' && !keepLines(reply, word)) {
+    sent = error(row, 4);
+  } else {
+    sent = userSerialSendResponse("+%s: %s\rOK\r", atCmds[row].name, reply);
+  }
   vPortFree(reply);
   return sent;
 }
